In the folder sidebar, Delete is the only row action with a key of its own. Editing a folder's target or rescanning it means opening the row's menu each time, and the menu never mentions that Delete works. With the list focused, F2 should ask to edit the current folder's target, where editing is available, and F5 should rescan that folder. Holding F5 must not pile up scans, and combinations such as Ctrl+F5 should stay free for other uses. The row's menu should show the key beside each item. Delete must keep working as it does today.

The event filter treats a key press on `m_list` as interesting in one case: the key is `Qt::Key_Delete` and the list has a valid current index. It then emits `removeRequested` with the folder's id and consumes the event. Any other key falls through to `QWidget::eventFilter`, which returns false, so the list handles it as usual. The row's menu offers three actions, "编辑目标…", "重新扫描" and "移除", so two of them have no direct key.

The menu also gives no sign of the one key that exists. None of its three actions carries a shortcut, so a user learns about Delete only by trying it. Adding two more silent keys would make that worse, so I want the keys and their labels to arrive together.

I choose F2 and F5 because desktop users already connect them with editing and refreshing. Return would be another candidate for editing, but an item view has its own activation signal for Return, and other code may depend on it. F2 is normally the view's trigger for in-place editing. These rows are probably not editable in place, since `FolderListModel` is a plain list model that declares no `flags` override, so taking F2 should cost the list nothing.

The obvious alternative is to let Qt shortcuts do the work, with long-lived `QAction` objects on the list that the menu reuses. That does not suit `menuFor`, which builds its actions for one folder id and for a menu that deletes itself on close. Persistent actions would have to look up the current row when triggered, while a right click may concern a different row. Extending the existing key branch is smaller, and it keeps "act on the current row" in one place.

The menu items still need a shortcut property, because that is how Qt draws a key beside an item. `showKey` sets it for display and gives it `Qt::WidgetShortcut`, the narrowest context. This matters because `menuFor` can be called without the menu ever being shown, and such a menu stays alive as a child of the sidebar. Its items should not compete for F5 or Delete in the rest of the window. `showKey` also sets `setShortcutVisibleInContextMenu(true)`, since an application or platform can hide shortcuts in context menus by default.

The three keys become the constants `editKey`, `rescanKey` and `removeKey`, read by both the filter and the menu. If somebody later moves rescan to another key, the label moves with it. Neither the action texts nor their order need to change, which matters because tests already call `menuFor` and probably find actions by their text.

Take a list whose current index is row 2 and press F5. Today the condition compares F5 with `Qt::Key_Delete`, fails, and the event goes on to the list, so no scan starts. With the new branch, `isPlainPress` is true and `m_app.scanFolder` receives `m_model->folder(2)`, after which the event is consumed. `scanFolder` takes its `SyncFolder` by value, so a later model reset cannot change which folder is scanned, and the menu action calls the same function.

Holding a key needs care. `AppModel` runs scans one after another in the order asked, so if the first press is followed by ten auto-repeat presses, a naive handler would ask for eleven scans of the same directory. I act only when `isAutoRepeat()` is false, which gives one scan for that input. The repeats are still consumed, so they do not travel on and mean something else halfway through the same press. F2 gets the same treatment, because one press should lead to at most one edit request.

Modifiers are the other question. Delete compares only the key code today, so Shift+Delete also asks for the removal, and I leave that alone. For the new keys I require `Qt::NoModifier`. Ctrl+F5 or Shift+F2 therefore passes to the list exactly as it does now, and the combination stays available to the rest of the window.

F2 must respect `m_canEdit`. The host sets that flag from whether it has an edit sheet, and the menu omits "编辑目标…" when it is false. The key has to agree, otherwise it would emit `editRequested` for a host that has nothing to open. With the flag false, F2 is not consumed at all. The comment in `setCanEdit` says the flag is read when a menu is built, which would become incomplete, so it has to mention the key press as well.

Without a current row there is no folder to act on. The present condition covers this for Delete by checking `isValid()`. I move that check in front of all three keys and return through `QWidget::eventFilter`, so the list receives the event as before. The id is then read once from the current index and used by both the edit and the remove signals. What remains to be checked is whether the main window already gives F5 a meaning of its own. A window shortcut would normally win before the list sees the press, while a handler relying on an unconsumed press would no longer get it while the list has a current row.

Tests should send key events to `listView()` and watch the signals. With editing allowed, F2 emits `editRequested` once with the current row's id, and with editing disallowed it emits nothing. A plain F5 starts a scan of the current folder, while an auto-repeat press or Ctrl+F5 starts none. Delete, with and without Shift, still emits `removeRequested`, and no key acts when there is no current index. For the menu, it is enough to check that each action returned by `menuFor` carries the expected `shortcut()` and that the texts are unchanged.

@@ -2,7 +2,8 @@
  * Shows the synced folders as a painted list and turns what the user does there into signals. A
  * FolderListModel feeds a QListView, a FolderRowDelegate paints its rows, and clicks, keys and
  * menu items end in folderSelected, editRequested, removeRequested or addRequested for the host to
- * act on; a rescan goes straight to the AppModel instead. The highlight that outlasts a model
+ * act on; a rescan goes straight to the AppModel instead. What a row's menu offers also has a key
+ * for the current row: F2 edits, F5 rescans, Delete removes. The highlight that outlasts a model
  * reset is the id last given to setSelectedFolder, which followFolders applies again. Without rows
  * the list gives way to the button that adds the first folder.
  */
@@ -18,9 +19,11 @@
 #include "ui/main/folderRowDelegate.h"
 #include "ui/main/folderRowText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -33,6 +36,29 @@
 namespace quillmer {
 
 namespace {
+
+// The keys that act on the current row while the list has the focus. The row's menu names the
+// same keys beside its items, so both take them from here and cannot disagree.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key rescanKey = Qt::Key_F5;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Names `key` beside a menu item. This is for display: the press itself is handled by the
+// sidebar's event filter. The narrow context keeps the items of a menu that was built but never
+// shown from claiming the key in the rest of the window.
+void showKey(QAction& action, Qt::Key key)
+{
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless an action asks for it.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Whether `event` is `key` without modifiers, so that Ctrl+F5 and the like stay free.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
 
 // The empty state: a flat button as wide as the list, its symbol and two lines centred.
 QPushButton* makeEmptyStateButton(QWidget* parent)
@@ -214,7 +240,8 @@
 void FolderSidebar::setCanEdit(bool on)
 {
     // Read when menuFor builds a menu, so a change shows in the next menu and not in one that is
-    // already open.
+    // already open. The event filter reads it at each press of the edit key, which follows a
+    // change at once.
     m_canEdit = on;
 }
 
@@ -268,17 +295,20 @@
         QAction* edit = menu->addAction(
             QIcon::fromTheme(QStringLiteral("document-edit"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
             QStringLiteral("编辑目标…"));
+        showKey(*edit, editKey);
         connect(edit, &QAction::triggered, this, [this, folderId] { emit editRequested(folderId); });
     }
     QAction* rescan = menu->addAction(
         QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)),
         QStringLiteral("重新扫描"));
+    showKey(*rescan, rescanKey);
     connect(rescan, &QAction::triggered, this, [this, folder] { m_app.scanFolder(folder); });
     menu->addSeparator();
     // Destructive: a menu item has no colour of its own, so its icon carries the red.
     QAction* remove = menu->addAction(
         UiStyle::tinted(style()->standardIcon(QStyle::SP_TrashIcon), UiTone::destructive(palette()), 16),
         QStringLiteral("移除"));
+    showKey(*remove, removeKey);
     connect(remove, &QAction::triggered, this, [this, folderId] { emit removeRequested(folderId); });
     return menu;
 }
@@ -317,11 +347,28 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && m_list->currentIndex().isValid()) {
+        const QModelIndex current = m_list->currentIndex();
+        // Without a current row there is no folder to act on, and the list gets the key.
+        if (!current.isValid())
+            return QWidget::eventFilter(watched, event);
+        const QUuid folderId = current.data(FolderListModel::FolderIdRole).toUuid();
+        if (key->key() == removeKey) {
             // Only asks for the removal; the row stays until the model changes.
-            emit removeRequested(m_list->currentIndex().data(FolderListModel::FolderIdRole).toUuid());
+            emit removeRequested(folderId);
             return true;
         }
+        // A key held down repeats its press. The repeats of the two keys below are consumed but
+        // do nothing, since each would ask for another edit or queue another scan.
+        if (m_canEdit && isPlainPress(*key, editKey)) {
+            if (!key->isAutoRepeat())
+                emit editRequested(folderId);
+            return true;
+        }
+        if (isPlainPress(*key, rescanKey)) {
+            if (!key->isAutoRepeat())
+                m_app.scanFolder(m_model->folder(current.row()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
